IMG_write_place writes an .aux.xml record beside a picture, but that record holds only the coordinate system. Where the pixels lie is said in the world file alone, under a different name. If the world file is lost or not copied along, GDAL still knows the projection but can no longer place the picture.

The .aux.xml record should also say where the pixels lie, in the form that GDAL reads and in the same units as the world file, so that the two agree. The text of the world file and the return values must stay as they are.

IMG_write_place builds three texts: the world file from IMG_place_world, the .prj from the WKT, and the .aux.xml. The last is a PAMDataset with a single SRS element holding the escaped WKT. The pixel step and the position of the first pixel reach the disk only through the world file. The world file's name comes from IMG_world_name(image), while the .aux.xml simply appends to the whole picture name. If someone copies the picture with its .aux.xml but without the world file, the projection survives and the position is lost.

GDAL's PAM format has a place for this, the GeoTransform element: six comma-separated numbers giving the x of the outer left edge, the step to the right, a rotation, the y of the outer upper edge, another rotation, and the step down as a negative number. I want to write that element after the SRS in the same record. It is optional in the format, so a reader that only looks for the SRS finds it where it was. I prefer this to writing a further world file under a second name, because that would add one more file that can get separated from the picture.

The trap is the reference point. A world file gives the centre of the first pixel, which is also what IMG_place holds in x and y. A GeoTransform starts from the outer corner of that pixel. Copying the world file's numbers would shift the picture by half a pixel each way. The corner is therefore the centre minus half of dx in x, and plus half of dy in y, since dy points up and is above 0. The rotations are 0 in both files, and the step down is negated in both.

The second risk is that the two files drift apart in units. IMG_place_world currently multiplies by file_unit itself and calls file_x for the longitude offset of lat-lon maps. If the new text repeated that arithmetic, a later change to the units could reach one file and miss the other. I will do the conversion once, in a small struct with x, y, dx and dy in file units, and let both texts read from it. The same goes for the number format: the world file prints ten digits after the point, so I will split that formatting from the line end and use it in both places.

Take a map in metres with x -20, y 15, and dx and dy both 0.01, at 100000 metres per plot unit. The world file has steps of 1000.0000000000 and -1000.0000000000 and the centre at -2000000.0000000000 and 1500000.0000000000. Today the .aux.xml holds none of these numbers. With the change it also holds -2000500.0000000000, 1000.0000000000, 0, 1500500.0000000000, 0, -1000.0000000000. The centre of the first pixel works out to the same point from either file.

Lat-lon maps need their own check, because plot x counts from the central meridian. With plon 20, x 10, y 40 and steps of 0.5, the world file puts the first centre at 30 and 40. The new element must start at 29.75 and 40.25, with steps 0.5 and -0.5. Since the half step is subtracted after file_x has added plon, the offset is applied once and the half step stays in degrees. Mollweide gets its root of two the same way, through file_unit.

IMG_place_world is also called from plt_tool.cpp, so its text has to stay the same to the last character. The products are the same as before: negating dy before or after multiplying by the unit gives the same double, and the ten-digit format with a line end is unchanged. The numbers in the new element contain only digits, points, signs, commas and blanks, so they need no XML escaping. The set of files, the loop that writes them and the result codes are not affected.

A test should write a picture's files for one map in metres and one lat-lon map, then read the six numbers back from the .aux.xml. It should check that adding half a step to the corner gives the x of the world file, and that subtracting half a step gives its y. It should also confirm that the SRS element is still there and that IMG_place_world returns exactly its six lines. Anything that compares the whole .aux.xml text will notice the extra line, which is the intended difference.

@@ -22,11 +22,16 @@
     return text.data();
 }
 
+// A number of the files that say where the pixels lie.
+std::string fixed(double value) {
+    std::array<char, 60> text{};
+    std::snprintf(text.data(), text.size(), "%.10f", value);
+    return text.data();
+}
+
 // A line of a world file.
 std::string line(double value) {
-    std::array<char, 60> text{};
-    std::snprintf(text.data(), text.size(), "%.10f\n", value);
-    return text.data();
+    return fixed(value) + "\n";
 }
 
 std::string sphere() {
@@ -113,6 +118,17 @@
     return x * file_unit(map) + (map.row->code == proj_latlon ? map.domain.plon : 0.0);
 }
 
+// Where the pixels of a picture lie, in units of the files.
+struct FilePixels {
+    double x, y;   // centre of the first pixel
+    double dx, dy; // from pixel to pixel, to the right and up
+};
+
+FilePixels file_pixels(const IMG_place& place) {
+    const double unit = file_unit(place.map);
+    return {file_x(place.map, place.x), place.y * unit, place.dx * unit, place.dy * unit};
+}
+
 bool write_text(const std::string& name, const std::string& text) {
     OutputPtr file(open_output(name.c_str(), false));
     // A failed open or a short write gives false before the file is closed.
@@ -141,6 +157,21 @@
         xml += c == '"' ? "&quot;" : std::string(1, c);
     }
     return xml;
+}
+
+// The place of the pixels as GDAL has it: left edge, step to the right, 0, upper edge, 0,
+// step down (negative).
+std::string geo_transform(const IMG_place& place) {
+    const FilePixels p = file_pixels(place);
+    // GDAL counts from the outer corner of the first pixel, a world file from its centre.
+    return fixed(p.x - p.dx / 2.0) + ", " + fixed(p.dx) + ", 0, " + fixed(p.y + p.dy / 2.0) +
+           ", 0, " + fixed(-p.dy);
+}
+
+// The record of GDAL beside a picture: coordinate system and place of the pixels.
+std::string aux_xml(const std::string& wkt, const IMG_place& place) {
+    return "<PAMDataset>\n  <SRS>" + as_xml(wkt) + "</SRS>\n  <GeoTransform>" +
+           geo_transform(place) + "</GeoTransform>\n</PAMDataset>\n";
 }
 
 } // namespace
@@ -177,11 +208,10 @@
 }
 
 std::string IMG_place_world(const IMG_place& place) {
-    const double unit = file_unit(place.map);
+    const FilePixels p = file_pixels(place);
     // Six lines: pixel width, two zero rotations, the negated pixel height because rows run
     // downward, then x and y in file units; dx 0.01 at 100000 metres gives 1000.0000000000.
-    return line(place.dx * unit) + "0\n0\n" + line(-place.dy * unit) +
-           line(file_x(place.map, place.x)) + line(place.y * unit);
+    return line(p.dx) + "0\n0\n" + line(-p.dy) + line(p.x) + line(p.y);
 }
 
 std::string IMG_place_domain(const Map& map) {
@@ -230,7 +260,7 @@
     const std::array<std::pair<std::string, std::string>, 3> files = {
         {{IMG_world_name(image), IMG_place_world(place)},
          {image.substr(0, ending_at(image)) + ".prj", wkt + "\n"},
-         {image + ".aux.xml", "<PAMDataset>\n  <SRS>" + as_xml(wkt) + "</SRS>\n</PAMDataset>\n"}}
+         {image + ".aux.xml", aux_xml(wkt, place)}}
     };
     // Every file is tried even after one fails; any failure makes the result -1, and 1 means all
     // three were written.
